When a capture's arguments contain a digit separator, as in `1'000, x`, or a raw string literal with quotes inside it, the argument text is split in the wrong places. The failure message then numbers the values although each has a usable name. If a template argument list stands in the same capture, values can even appear under fragments of the wrong argument. Captures with such numbers and raw strings should show each value beside its own argument. Ordinary string and character literals, prefixed ones included, must keep working, and commas in template arguments should still lead to numbered values.

The comment on `capture_text` states its job: it pairs the source text of a capture's arguments with their displayed values, one "name := value" line each. To do that it has to cut the argument text at its top-level commas. The loop that looks for them reads one character at a time and keeps two pieces of state, the bracket `depth` and the currently open `quote`. The brackets are handled well. The weakness is in how the loop decides what a quote means.

Outside a literal, any `'` or `"` sets `quote`, and only the same character ends that state, with a backslash skipping the character after it. That is right for ordinary string and character literals. It is wrong for two other places where C++ allows these characters. In `1'000` the apostrophe is a digit separator and opens nothing. In a raw string literal a double quote in the body does not close the literal, and a backslash escapes nothing.

The simplest failing input is `1'000, x` with the values 1000 and 7. The present loop reads the `1`, takes the apostrophe as the start of a character literal, and stays inside it to the end because no second apostrophe follows. The comma is swallowed, so `split` holds the single piece `1'000, x` for two values. The comparison of `split.size()` with `values.size()` fails, and both values are numbered. Two separators do not always help: in `1'000, 2'000` the second apostrophe closes the supposed literal only after the comma has gone by.

Numbering is the safe fallback, so on its own this would only be a less readable message. The worse case is two errors that cancel out. Take `pair<int, int>(), 1'000, x` with three values. The comma in the template arguments adds a piece, while the separator hides the comma before `x`. The pieces are `pair<int`, `int>()` and `1'000, x`, which makes three, so the counts agree and the names are trusted. The value 1000 then appears beside `int>()`, which is simply false.

Raw strings go wrong in a similar way. For `R"(say "hi, you")", x` the loop closes the literal at the quote before `hi`, so the comma after `hi` sits at depth 0 and splits the string. That gives three pieces for two values. With an odd number of quotes in the body, the loop can instead be left inside a literal that has already ended, and then it swallows the comma that really separates two arguments.

I could patch the loop by ignoring an apostrophe that has a letter or digit on its left. That breaks prefixed character literals: in `L','` the apostrophe follows the letter `L` but does open a literal, and the comma within it would then split. What decides the question is the token the apostrophe stands in. A separator belongs to a token that begins with a digit, while an encoding prefix is a word that begins with a letter. So the loop should move from token to token and not from character to character.

I therefore let `token_end` return the index just past the token at a given position, and the loop uses it to advance. A quoted literal, a number, a word and a raw string are each passed whole, and any other character is a token of its own. The `quote` variable and its branches go away, because the loop no longer stops inside a literal. What remains in the loop body is the bracket and comma logic, which does not need to change.

For numbers, `number_end` accepts name characters, dots, and an apostrophe that has a name character after it. The dot matters for hexadecimal floating-point literals such as `0x1.f'fp3`: if the token ended at the dot, the part after it would begin with the letter `f` and its apostrophe would look like an opening quote. Signs in exponents need no care, since in `1e+1'0` the part after the plus sign begins with a digit again and is read as a number.

For raw strings, only the exact words `R`, `LR`, `uR`, `UR` and `u8R` directly before a double quote count as a prefix. An identifier that merely ends in `R` is not one. `raw_string_end` takes the delimiter between the quote and the opening parenthesis, and it searches for a closing parenthesis followed by that delimiter and a quote. This way `R"x(a)" b)x"` ends at `)x"` and not at the first `)"`. Backslashes get no special treatment there, as the language requires.

Ordinary literals keep the rules they have today, now in `quoted_end`: a backslash skips the next character and the matching quote ends the literal. A literal with no closing quote runs to the end of the text, which is also what the present loop does with it. Compiled source should not produce that case, but the helpers must stay within the view whatever they are given. Every helper returns an index greater than the one it starts from, so the loop always makes progress.

With the new loop, `1'000, x` yields the number `1'000`, the comma, the blank and the word `x`. That is two pieces for two values, so the lines read `1'000 := 1000` and `x := 7`. The raw string example is passed in one step from its prefix to the final quote, and it also gives two pieces. The mixed example now gives four pieces for three values, so it falls back to numbering and no longer puts 1000 beside a fragment of another argument.

I leave commas in template arguments as they are. Telling `a < b, c > d` from a template argument list needs more than tokens, and a wrong guess would bring back false names, whereas numbering is honest. The comment above the size comparison explains this fallback, and I extend it to say that literals are passed whole and so neither add nor hide a piece.

The helpers need `is_name_char`, which today stands further down, next to the code that checks whether a source line can hold a call. I move it, unchanged, up beside `hex_digits` in the first unnamed namespace, so that both users can reach it. A second copy would work too, but two definitions of what may stand in a name could drift apart. The functions in `detail` still find it, because that namespace is nested in `test_runner`. Nothing that a header declares changes.

A test should call `capture_text` directly with names and values, since its result is plain text. It should pin `1'000, x` and `1'000, 2'000`, the raw string with a quoted comma, and a raw string with a delimiter of its own. `L',', x` should stay two named values, so that the number rule cannot be loosened by mistake. Last, `pair<int, int>(), 1'000, x` should come out numbered, because that input is the one where today's message states something untrue.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether `c` can stand in an identifier; a number is made of the same characters, besides its
+// dots, signs and digit separators.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Appends `c` as a shown text holds it: tabs, carriage returns and the
 // other control bytes as escapes, so they can be told from spaces or seen
@@ -204,29 +210,90 @@
     waiting_notes = nullptr;
 }
 
+namespace {
+// The index just past the string or character literal whose opening quote is at `open`, or the end
+// of `text` when nothing closes it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so that an escaped quote doesn't end the literal early.
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The same for a raw string, R"x(...)x": only the closing parenthesis, the delimiter and a quote
+// together end it, and a backslash in it is a character like any other.
+std::size_t raw_string_end(std::string_view text, std::size_t open) {
+    const std::size_t parenthesis = text.find('(', open);
+    if (parenthesis == std::string_view::npos) {
+        return text.size();
+    }
+    std::string closing = ")";
+    closing += text.substr(open + 1, parenthesis - open - 1);
+    closing += '"';
+    const std::size_t end = text.find(closing, parenthesis + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+bool is_raw_string_prefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The index just past the number that starts at `start`. An apostrophe before a further digit is a
+// separator, as in 1'000. The dot is included for 0x1.f'fp3, where a letter follows it.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() &&
+           (is_name_char(text[i]) || text[i] == '.' ||
+            (text[i] == '\'' && i + 1 < text.size() && is_name_char(text[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the token that starts at `start`: a literal, a number or a word as a whole,
+// any other character alone. The prefix of L'a' is a word of its own, so the quote after it still
+// opens a literal.
+std::size_t token_end(std::string_view text, std::size_t start) {
+    const char c = text[start];
+    if (c == '"' || c == '\'') {
+        return quoted_end(text, start);
+    }
+    if (c >= '0' && c <= '9') {
+        return number_end(text, start);
+    }
+    std::size_t i = start;
+    while (i < text.size() && is_name_char(text[i])) {
+        ++i;
+    }
+    if (i == start) {
+        return start + 1;
+    }
+    if (i < text.size() && text[i] == '"' && is_raw_string_prefix(text.substr(start, i - start))) {
+        return raw_string_end(text, i);
+    }
+    return i;
+}
+}  // namespace
+
 // Pairs the source text of a capture's arguments with their displayed values, one "name := value"
 // line each. For names `a, f(b, c)` and values 1 and 2, the comma inside the parentheses is at
-// depth 1 and doesn't split, so the lines are "a := 1" and "f(b, c) := 2". Without values the
-// result is empty.
+// depth 1 and doesn't split, so the lines are "a := 1" and "f(b, c) := 2". A comma inside a
+// literal doesn't split either. Without values the result is empty.
 std::string capture_text(std::string_view names, const std::vector<std::string>& values) {
     // The names split at the commas outside brackets and quotes.
     std::vector<std::string_view> split;
     int depth = 0;
-    char quote = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Goes from token to token, so brackets and commas inside a literal are never looked at.
+    for (std::size_t i = 0; i < names.size(); i = token_end(names, i)) {
         const char c = names[i];
-        if (quote != 0) {
-            if (c == '\\') {
-                // Skips the escaped character, so that an escaped quote doesn't end the literal
-                // early.
-                ++i;
-            } else if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
@@ -251,7 +318,8 @@
             text += '\n';
         }
         // A comma inside template arguments splits wrongly: then the values
-        // are numbered instead of named.
+        // are numbered instead of named. Literals are passed whole, so they
+        // neither add a piece nor hide one.
         if (split.size() == values.size()) {
             text += trim(split[i]);
         } else {
@@ -509,10 +577,6 @@
 }
 
 namespace {
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // Whether `text` can hold a call at `column`: an opening parenthesis there,
 // or the start of a name.
 bool plausible_call(const std::string& text, std::uint_least32_t column, bool at_parenthesis) {
